The EQ graph draws narrow bands incorrectly. When a high-Q notch or bell lies between two curve samples, its dip or peak is cut short, so the curve misses the node, and the drawn depth changes as the band is dragged sideways. A band's curve should show its true level at the band's own frequency, with the same number of points and unchanged axis ends.

`eqResponseCurve` evaluates the bands only at the frequencies from `eqCurveFrequencies(width)`, which depend on the width alone: one per pixel, at least 96, spaced logarithmically from 20 Hz to 20 kHz. Nothing ties those frequencies to `bands[i].freq`. For broad bands this does not matter, but Q may go up to 20, and at that Q a notch or bell changes by many decibels within a single sample step. The extreme value at the centre is then simply never evaluated, and the polyline cuts across it.

Take a notch at 992 Hz with Q 20 on a graph 400 pixels wide. The neighbouring samples are about 983.5 Hz and 1000.6 Hz, and 992 Hz falls almost exactly between them. With the usual notch formula, both samples give roughly -10 dB, so the drawn dip stops there. If the band moves to 983.5 Hz, a sample lands nearly on the centre and the dip reaches the bottom edge. The filter is equally deep in both cases; only the sampling differs. A bell at 992 Hz with +24 dB and Q 20 probably peaks at about 19 dB on the curve, which leaves its node floating above the line.

A denser grid would only shrink the error, and it would cost more evaluations for every curve. Adding extra points at the band frequencies would be exact, but it would change the length of the curve and shift the index of later points, which the one-per-pixel sampling does not suggest to callers. Instead I move the nearest existing sample onto the band's frequency. In the example, the position of 992 Hz on the axis is about 225.499 samples, so sample 225 moves from 983.5 Hz to 992 Hz. The notch is then evaluated at its centre, where the response is practically zero, and `responseDb` and `eqGraphY` hold the point at the bottom edge. The bell point should reach its full +24 dB. Each point still takes its x from `eqGraphX` with the frequency it was evaluated at, so the curve stays aligned with the axis.

The first and last samples must not move, or the curve would no longer span the whole axis, so I clamp the chosen index to the interior. A band at 20.1 Hz therefore moves sample 1, not sample 0. Frequencies at or beyond the axis limits, and NaN, are skipped by a negated comparison. The loop reads at most `maxEqBands` bands, which matches the limit that `eqMagnitudeResponse` documents. If two bands share the same nearest sample, the later one takes it. They are then about a pixel apart at most, and I accept that in exchange for a constant point count.

`eqCombinedCurve` probably gets the same correction by going through this function when the equaliser is active, while `eqCurveFrequencies` itself keeps its results. A test should place a Q 20 notch at 992 Hz at width 400 and expect a point at the bottom edge, and do the same for a bell and its gain. It should also check that the point count equals the sample count, that x never decreases, and that both ends stay in place for a band at 20.1 Hz.

@@ -43,6 +43,26 @@
     // The inner floor keeps log10 away from zero; it would give -120 dB, which the outer one
     // raises to -48. eqGraphY then holds that to the bottom edge.
     return std::max(20.0f * std::log10(std::max(magnitude, 0.000001f)), curveFloorDb);
+}
+
+// Moves the sample nearest to each band's frequency onto that frequency, so that a narrow peak or
+// notch is drawn at its full height or depth instead of being cut off between two samples. The
+// number of samples, their order and both axis ends stay as they are. When two bands share a
+// nearest sample, the later band takes it.
+void alignSamplesToBands(std::vector<float>& frequencies, const EqBand* bands, int count)
+{
+    const int last = static_cast<int>(frequencies.size()) - 1;
+    const int used = std::min(count, maxEqBands);
+    for (int band = 0; band < used; ++band)
+    {
+        const float frequency = bands[band].freq;
+        // Negated so that a NaN frequency is skipped along with those at or beyond the axis ends.
+        if (!(frequency > eqGraphMinFrequency && frequency < eqGraphMaxFrequency))
+            continue;
+        const float position = std::log(frequency / eqGraphMinFrequency) / frequencyDecades * static_cast<float>(last);
+        const int nearest = std::clamp(static_cast<int>(std::round(position)), 1, last - 1);
+        frequencies[static_cast<size_t>(nearest)] = frequency;
+    }
 }
 } // namespace
 
@@ -178,8 +198,12 @@
 
 std::vector<juce::Point<float>> eqResponseCurve(const EqBand* bands, int count, int width, int height, double sampleRate)
 {
+    // An even grid alone can step over the centre of a high-Q band, and the curve would then miss
+    // the band's node.
+    std::vector<float> frequencies = eqCurveFrequencies(width);
+    alignSamplesToBands(frequencies, bands, count);
     std::vector<juce::Point<float>> curve;
-    for (const float frequency : eqCurveFrequencies(width))
+    for (const float frequency : frequencies)
         curve.push_back({ eqGraphX(frequency, width),
                           eqGraphY(responseDb(eqMagnitudeResponse(bands, count, frequency, sampleRate)), height) });
     return curve;
